Playing one channel while another thread pauses or stops a different one can leave the output halted. ChannelPlay reports success, yet nothing is heard until something resumes the device. ChannelSetFXParamEQ has a similar gap: if the channel is freed while the call is under way, it can hand out an effect handle for a channel that no longer exists. The state of the output should always agree with the channels after play, pause and stop on different threads, and attaching an equalizer to a channel freed meanwhile should return 0. Results for calls that do not overlap stay as they are.

The engine's header promises that, apart from Init, Free and the destructor, every operation may be called from any thread, as long as one channel is driven by one thread at a time. Two threads that work on two different channels are therefore using the engine correctly. Those two channels still share one output, and the output has only one state: it pulls or it is halted. So I have to look at play, pause and stop as operations on that shared state, not only on their own channel.

ChannelPlay does the first half properly. It looks the channel up, marks it as playing and adds it to the mixer while it holds lock_. Then the guarded block ends, and output_->Resume() runs without the lock. ChannelStop has the same shape: the removal from the mixer is locked, but the AnyPlaying check and Halt(false) come after the block. ChannelPause takes no lock of its own in its body and goes from SetPlaying(false) to AnyPlaying to Halt(true) unprotected.

The weak point is the gap between asking AnyPlaying and calling Halt. Take channel 0x10000 playing alone, with thread 1 pausing it while thread 2 plays channel 0x10001. Thread 1 clears the playing flag and gets false from AnyPlaying. Thread 2 then marks 0x10001 as playing, adds it to the mixer, calls Resume and returns true. Thread 1 now acts on its old answer and calls Halt(true). The output is halted although 0x10001 is playing, and it stays so until another Resume arrives.

With ChannelStop in place of ChannelPause the order of events is the same, but the call is Halt(false), so whatever the device holds is dropped as well. In both cases every call returns true, so the caller has no sign that anything went wrong. The channel counts as playing, but since the output no longer pulls, its position probably stands still too.

The cure is to make the decision and the command to the device one step. If ChannelPlay holds lock_ from the lookup to Resume, and ChannelPause and ChannelStop hold it from the lookup to Halt, only two orders remain for the example. If the pause comes first, it halts the output and the later play resumes it. If the play comes first, AnyPlaying finds 0x10001 playing and no Halt is sent. The output ends up pulling either way.

I considered a separate mutex just for the output. It would have to cover the same span, from the change of the playing flag to the device call, and it would always be taken together with lock_. That adds a lock order to remember without allowing more to run in parallel. Asking AnyPlaying again after Halt and resuming if the answer changed is no better, because a stop would already have dropped the buffered audio by then.

Calling the output under lock_ needs a check for deadlock. The order of engine lock first and mixer lock second already exists, since ChannelPlay and ChannelStop call the mixer's Add and Remove while they hold lock_. The output thread gets its audio from the mixer's Render, and the mixer knows nothing of the engine's lock. So even an output whose Halt waits for a running render should not end up waiting for us. Each output's Halt and Resume still deserve a reading with that in mind.

The cost is that other calls that need lock_ wait while the device handles Resume or Halt. These calls follow play, pause and stop, which are rare compared with position queries, so I accept that. The wait for the opener thread must stay outside: AwaitOutput remains the first statement of all three functions, before the guard is taken, so a slow connection to a sound server does not hold the channel table.

ChannelSetFXParamEQ has the other half of the same problem. It calls FindPlayback first and takes lock_ afterwards. The shared pointer keeps the channel object alive in between, so AttachEq succeeds even if another thread has just freed the handle. An entry for the dead channel then goes into effects_, probably after ChannelFree has already cleared that channel's effects, so it would linger there.

For a fresh engine and a channel freed in that gap, the present lines return effect handle 1, because nextFx_ starts at 1. FXSetParameters with that handle then returns false, since the channel is no longer in the table. With the lookup made under lock_, the call finds no channel, returns 0 and leaves nextFx_ alone. The player already treats 0 as a failure when it attaches an effect, so this result fits what callers expect.

All these functions then need the same thing: the playback channel of a handle, looked up while lock_ is held. FindPlayback cannot serve, because it goes through Find, which takes lock_ itself, and lock_ is a plain std::mutex. That is why ChannelPlay, ChannelStop, FXSetParameters and ChannelRemoveFX each spell out the find and the dynamic_cast, and ChannelSetEndSync has its own variant. I would put the lookup into a small function local to this file that takes the table as an argument, and use it in all of them. The shared halting rule gets one as well.

Inside the locked span a raw pointer is enough. The table holds a reference, and no other thread can erase the entry while lock_ is held. It also means that ChannelPause no longer keeps a shared pointer of its own, so it can never be the one that drops the last reference and joins a decoder thread. That keeps the rule that such joins happen outside the lock easy to see, which matters more once more code runs inside it.

The single-threaded behaviour must not move. ChannelPlay still refuses a channel that is not active, and Resume still follows the mixer's Add. ChannelPause still returns false for a channel that is not playing, and it still keeps the device's audio. ChannelStop still reads IsActive before it clears the playing flag, so a channel that has played to its end leaves its tail to sound, while an active one that was the last to play is cut. The opening comment's account of what lock_ protects has to include the output's Resume and Halt.

For tests, I would open the null output and create two playback channels from memory. One thread plays and pauses the first in a loop while another plays and stops the second. After both threads have finished, a final play must make that channel's position advance. Better still, each round should end with one thread pausing and the other playing, followed by a check that the position moves, because that is the order that fails today. Sequential checks should pin the return values for unknown handles and decoding channels, and the 0 from ChannelSetFXParamEQ after a free.

@@ -2,9 +2,9 @@
  * Keeps channels in a handle table, owns the mixer that the output's render callback drives, and
  * runs a notice thread that delivers end callbacks. The output is opened either inline (Init) or
  * on an opener thread (InitInBackground). Any call that reads output_ first passes through
- * AwaitOutput, which joins that thread. lock_ keeps the channel table, end syncs, effect slots and
- * the mixer's add/remove in step. Decoder threads are joined only when the last shared_ptr to a
- * channel drops, and that always happens outside the lock.
+ * AwaitOutput, which joins that thread. lock_ keeps the channel table, end syncs, effect slots, the
+ * mixer's add/remove and the output's Resume/Halt in step. Decoder threads are joined only when the
+ * last shared_ptr to a channel drops, and that always happens outside the lock.
  */
 #include "audio/engine/AudioEngine.h"
 
@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace sorabi::audio {
+
+namespace {
+
+using ChannelTable = std::map<HCHANNEL, std::shared_ptr<Channel>>;
+
+// The playback channel of a handle, or null when the handle is unknown or only decodes. The caller
+// holds the engine lock for as long as it uses the pointer, since only the table keeps the channel
+// alive.
+PlaybackChannel* PlaybackIn(const ChannelTable& channels, HCHANNEL ch) {
+    const auto it = channels.find(ch);
+    return it == channels.end() ? nullptr : dynamic_cast<PlaybackChannel*>(it->second.get());
+}
+
+// Halts the output unless a channel is still playing. The caller holds the engine lock, so no play
+// on another thread can come between the question and the halt. The output thread never takes that
+// lock, so a Halt that waits for a running render does not wait for the caller.
+void HaltIfSilent(AudioOutput* output, Mixer& mixer, bool keep) {
+    if (output && !mixer.AnyPlaying())
+        output->Halt(keep);
+}
+
+} // namespace
 
 // The mixer gets the semaphore that NoticeLoop waits on. The notice thread starts here and runs
 // until the destructor stops it.
@@ -205,18 +227,15 @@
 // once resumed. A channel already played to its end (not active) is refused.
 bool AudioEngine::ChannelPlay(HCHANNEL ch) {
     AwaitOutput();
-    {
-        // Looked up and added under the lock: a free on another thread either comes first (no
-        // channel) or after (and removes it from the mixer again).
-        std::lock_guard guard(lock_);
-        auto it = channels_.find(ch);
-        auto* p =
-            it == channels_.end() ? nullptr : dynamic_cast<PlaybackChannel*>(it->second.get());
-        if (!p || !p->IsActive())
-            return false;
-        p->SetPlaying(true);
-        mixer_->Add(p);
-    }
+    // Looked up, added and resumed under one lock. A free on another thread either comes first (no
+    // channel) or after (and removes it from the mixer again). A pause or stop of another channel
+    // either halts the output before this Resume or finds this channel playing.
+    std::lock_guard guard(lock_);
+    auto* p = PlaybackIn(channels_, ch);
+    if (!p || !p->IsActive())
+        return false;
+    p->SetPlaying(true);
+    mixer_->Add(p);
     if (output_)
         output_->Resume();
     return true;
@@ -226,35 +245,30 @@
 // means a resume continues without a gap.
 bool AudioEngine::ChannelPause(HCHANNEL ch) {
     AwaitOutput();
-    auto p = FindPlayback(ch);
+    std::lock_guard guard(lock_);
+    auto* p = PlaybackIn(channels_, ch);
     if (!p || !p->Playing())
         return false;
     p->SetPlaying(false);
     // The rest already at the device plays on resume.
-    if (output_ && !mixer_->AnyPlaying())
-        output_->Halt(true);
+    HaltIfSilent(output_.get(), *mixer_, true);
     return true;
 }
 
 bool AudioEngine::ChannelStop(HCHANNEL ch) {
     AwaitOutput();
-    bool cut = false;
-    {
-        std::lock_guard guard(lock_);
-        auto it = channels_.find(ch);
-        auto* p =
-            it == channels_.end() ? nullptr : dynamic_cast<PlaybackChannel*>(it->second.get());
-        if (!p)
-            return false;
-        // A channel that played to its end leaves its last notes to play out.
-        cut = p->IsActive();
-        p->SetPlaying(false);
-        mixer_->Remove(p);
-    }
+    std::lock_guard guard(lock_);
+    auto* p = PlaybackIn(channels_, ch);
+    if (!p)
+        return false;
+    // A channel that played to its end leaves its last notes to play out.
+    const bool cut = p->IsActive();
+    p->SetPlaying(false);
+    mixer_->Remove(p);
     // Dropping is done only for an active channel and when nothing else plays. A stop after the
     // natural end leaves the device's tail to play out.
-    if (cut && output_ && !mixer_->AnyPlaying())
-        output_->Halt(false);
+    if (cut)
+        HaltIfSilent(output_.get(), *mixer_, false);
     return true;
 }
 
@@ -265,8 +279,7 @@
 
 bool AudioEngine::ChannelSetEndSync(HCHANNEL ch, std::function<void(HCHANNEL)> onEnd) {
     std::lock_guard guard(lock_);
-    auto it = channels_.find(ch);
-    if (it == channels_.end() || !dynamic_cast<PlaybackChannel*>(it->second.get()))
+    if (!PlaybackIn(channels_, ch))
         return false;
     endSyncs_[ch] = std::move(onEnd);
     return true;
@@ -407,10 +420,12 @@
 // AttachEq returns -1 once every slot of the channel is used. Effect handles wrap from 0 back to
 // 1, so 0 remains the failure value.
 HFX AudioEngine::ChannelSetFXParamEQ(HCHANNEL ch) {
-    auto p = FindPlayback(ch);
+    // Looked up under the lock that also guards effects_, so a channel freed on another thread
+    // gets no entry that would outlive it.
+    std::lock_guard guard(lock_);
+    auto* p = PlaybackIn(channels_, ch);
     if (!p)
         return 0;
-    std::lock_guard guard(lock_);
     const int slot = p->AttachEq();
     if (slot < 0)
         return 0;
@@ -426,8 +441,7 @@
     auto it = effects_.find(fx);
     if (it == effects_.end())
         return false;
-    auto ch = channels_.find(it->second.first);
-    auto* p = ch == channels_.end() ? nullptr : dynamic_cast<PlaybackChannel*>(ch->second.get());
+    auto* p = PlaybackIn(channels_, it->second.first);
     if (!p || !std::isfinite(band.center) || !std::isfinite(band.bandwidth) ||
         !std::isfinite(band.gain))
         return false;
@@ -445,8 +459,7 @@
     auto it = effects_.find(fx);
     if (it == effects_.end() || it->second.first != ch)
         return false;
-    auto c = channels_.find(ch);
-    auto* p = c == channels_.end() ? nullptr : dynamic_cast<PlaybackChannel*>(c->second.get());
+    auto* p = PlaybackIn(channels_, ch);
     const bool ok = p && p->RemoveEq(it->second.second);
     effects_.erase(it);
     return ok;
